The crash recovery end-to-end test ends as soon as the recovered session has been saved and the application has quit. It never starts the application after that, so a stale recovery offer, or a saved session that brings the crash back, would go unnoticed. It also never tries a session whose faulting plug-in is already switched off before the first start. Please cover both situations: in each, playing must not end the application, quitting must be clean, and the next start must not offer to recover anything. The checks made today should stay.

The present test follows one story: the plug-in faults, the edit is offered at the next start, it comes back unsaved with the slot off, and it is saved. The story stops at `ctrl+q`, with exit code 0 and the `running` file gone from the `Recovery` folder. Those are signs that the next start should be quiet, but no start ever confirms it.

That leaves two failures the test would miss. The application could keep offering a recovery after everything has been saved, because of some trace other than the two files the test looks at. Or the session written by Save could crash when it is opened from disk, although the recovered document in memory played well. Both hurt the user after they believe the trouble is over, so the story should run one start further.

There is also no control case. `prepareHome` builds its chain from `pluginEffectNode`, which writes a slot that is on, so a slot that is off is only ever reached through a crash and a recovery. If playing a recovered session ended the application, the test could not tell a fault in recovery from a slot that is processed although it is off. A session whose slot is off from the beginning separates the two.

For that I give `prepareHome` a second parameter, `slotEnabled`, and write it into the effect node as `IDs::enabled`. `pluginEffectNode` is shared with other end-to-end tests and documents that its node is on, so overriding the property on the returned node is better than changing that helper. With `true` the node carries the same values as today. With `false` the session on disk differs in that one property: same plug-in, same object named "Drums", same known list.

`RunningApp::Options::prepareHome` is a `std::function` taking only the home folder. A default argument would not help, because a pointer to a function with two parameters does not convert to it. I therefore pass a small lambda in each test that states the slot's state. It is slightly longer than the bare name, but each test then says at its start which session it begins with.

Three starts now need the same steps, so I put them into helpers. `openSession` presses `ctrl+o` and waits for the title "Plugins - Tolvo". `survivesPlaying` clicks play and returns true when the application has not ended within 3000 ms, which is the limit the present check uses. The existing uses move to these helpers and check the same conditions as before.

Quitting and starting again contain several assertions each, so `quitCleanly` and `startWithoutOffer` are void functions that use the test macros directly. A fatal failure inside such a function returns only from that function. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not send keys to a window that has gone or start a second run over one that is still alive.

Checking that no offer appears means waiting for something that should not happen. `startWithoutOffer` first waits for the main window and then gives "Recover Unsaved Changes?" another 3000 ms to appear. A slow machine could make this check miss a late offer, but it cannot make it fail wrongly. The default of `waitForWindow` is 15000 ms, and using that would cost much more time in every good run for little extra certainty.

In the first test the cue file still exists during the third start, since `cue` lives until the test ends. That matters, because the plug-in would fault again if it were called. Today the run goes from a saved session with `enabled` false to exit code 0 and stops there. With the change it starts once more, sees no offer, opens the session from disk, plays for three seconds without ending, and quits with exit code 0 again.

In the new test the session begins with `enabled` false. After the session is open the cue file is created and play is clicked, just as in the crash case. With `enabled` true these inputs end the process with 128 plus `SIGSEGV`. With `enabled` false I expect the process to be alive after 3000 ms, because the recovered session, whose slot is also off, already has to pass the same check. A clean quit and a quiet start follow.

I considered parameterising the existing test over the slot's state instead. The two stories share only their beginning and their closing checks, though: one has an edit, a crash, an offer and a save, and the other has none of these. A parameterised body would consist mostly of branches, so a short separate test is easier to read and its name says what broke.

I also thought about putting a second, innocent plug-in in the chain and expecting it to stay on after recovery. It is a tempting case, but whether recovery switches off one slot or more is something I would still have to check in the application. I leave it out rather than assert a guess. The same goes for declining the offer, since the key for that answer would have to be confirmed first.

The transport positions computed at the first start are reused for the third, as the test already does for the second, which assumes that the window opens at the same size each time. The application that `startWithoutOffer` leaves running at the end of the new test is killed when `RunningApp` goes out of scope, so it needs no quit of its own. The opening comment of the file describes only the crash story, so I extend it to mention the quiet start after a save and the session whose plug-in is off from the beginning.

@@ -1,6 +1,8 @@
 // A plug-in that crashes inside its process call in the real application: the unsaved edit made
 // before it is offered at the next start, with the plug-in named, and comes back unsaved, its
-// session's folder still the place Save writes to, with the plug-in's slot switched off.
+// session's folder still the place Save writes to, with the plug-in's slot switched off. Once it
+// is saved, the next start offers nothing and the session plays from disk; so does a session
+// whose slot was off from the beginning.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 }
 
 /** A home whose settings know the fault plug-in, and that holds the session folder
-    "Plugins.quendo": one object whose chain is that plug-in. */
-bool prepareHome (const juce::File& home)
+    "Plugins.quendo": one object whose chain is that plug-in, its slot on or off. */
+bool prepareHome (const juce::File& home, bool slotEnabled)
 {
     const auto description = PluginFixtures::describe (PluginFixtures::fault);
     juce::PropertiesFile settings (home.getChildFile (".Tolvo/Tolvo.settings"), juce::PropertiesFile::Options());
@@ -38,7 +40,9 @@
     auto object = SpaceObject::createDefault ("Drums", SpaceObjectType::WaveLooper);
     object.setProperty (IDs::posX, 0.5, nullptr).setProperty (IDs::posY, 0.5, nullptr);
     juce::ValueTree fx (IDs::fxChain);
-    fx.appendChild (pluginEffectNode (PluginFixtures::fault), nullptr);
+    auto effect = pluginEffectNode (PluginFixtures::fault);
+    effect.setProperty (IDs::enabled, slotEnabled, nullptr);
+    fx.appendChild (effect, nullptr);
     object.appendChild (fx, nullptr);
     document.getChildWithName (IDs::spaces).getChild (0).getChildWithName (IDs::objects).appendChild (object, nullptr);
 
@@ -58,6 +62,36 @@
     user ({ "windowfocus", "--sync", window });
     user ({ "key", keys });
 }
+
+/** Opens the session the file chooser answers with; true once the window names it. */
+bool openSession (RunningApp& app)
+{
+    keyIn (app.window, "ctrl+o");
+    return waitForWindow ("Plugins - Tolvo");
+}
+
+/** Presses play; true when the application is still there a few seconds later. */
+bool survivesPlaying (RunningApp& app, const apptest::TransportButtons& transport)
+{
+    app.clickAt (transport.play.x, transport.play.y);
+    return ! app.waitForExit (3000);
+}
+
+void quitCleanly (RunningApp& app)
+{
+    keyIn (app.window, "ctrl+q");
+    ASSERT_TRUE (app.waitForExit (20000)) << app.getLog();
+    EXPECT_EQ (app.getExitCode(), 0u);
+    EXPECT_FALSE (app.getHome().getChildFile (".Tolvo/Recovery/running").exists()) << "a clean end";
+}
+
+/** The start after a clean end: the main window comes, and no offer to recover anything. */
+void startWithoutOffer (RunningApp& app)
+{
+    ASSERT_TRUE (app.startAgain());
+    ASSERT_TRUE (app.waitForMainWindow()) << app.getLog();
+    ASSERT_FALSE (waitForWindow ("Recover Unsaved Changes?", 3000)) << app.getLog();
+}
 } // namespace
 
 TEST (GuiCrashRecoveryEndToEnd, APluginCrashLosesNoUnsavedEditAndTheNextStartNamesThePlugin)
@@ -67,15 +101,14 @@
 
     juce::TemporaryFile cue; // the plug-in faults once this exists
     RunningApp app ("Plugins.quendo", { .withAudioOutput = true,
-                                        .prepareHome = prepareHome,
+                                        .prepareHome = [] (const juce::File& home) { return prepareHome (home, true); },
                                         .environment = { "TOLVO_TEST_FAULT_FILE=" + cue.getFile().getFullPathName() } });
     ASSERT_TRUE (app.isStarted());
     ASSERT_TRUE (app.waitForMainWindow()) << app.getLog();
     const apptest::WindowLayout layout (app.width, app.height);
     const auto recoveryCopy = app.getHome().getChildFile (".Tolvo/Recovery/recovery.json");
 
-    keyIn (app.window, "ctrl+o");
-    ASSERT_TRUE (waitForWindow ("Plugins - Tolvo")) << app.getLog();
+    ASSERT_TRUE (openSession (app)) << app.getLog();
 
     // The unsaved edit: a wave looper from the toolbar.
     app.clickAt (24, layout.canvas.getY() - 20);
@@ -105,8 +138,7 @@
     ASSERT_TRUE (waitForWindow ("Plugins * - Tolvo")) << app.getLog();
 
     // Playing no longer ends it.
-    app.clickAt (transport.play.x, transport.play.y);
-    EXPECT_FALSE (app.waitForExit (3000)) << app.getLog();
+    EXPECT_TRUE (survivesPlaying (app, transport)) << app.getLog();
 
     app.sessionFile.deleteFile();
     keyIn (app.window, "ctrl+s");
@@ -118,8 +150,33 @@
     EXPECT_FALSE ((bool) effects[0]["enabled"]) << "its slot is off";
     EXPECT_FALSE (recoveryCopy.exists()) << "saved: the copy has gone";
 
-    keyIn (app.window, "ctrl+q");
-    ASSERT_TRUE (app.waitForExit (20000)) << app.getLog();
-    EXPECT_EQ (app.getExitCode(), 0u);
-    EXPECT_FALSE (app.getHome().getChildFile (".Tolvo/Recovery/running").exists()) << "a clean end";
+    ASSERT_NO_FATAL_FAILURE (quitCleanly (app));
+
+    // The start after that has nothing to offer, and the saved session plays from disk.
+    ASSERT_NO_FATAL_FAILURE (startWithoutOffer (app));
+    ASSERT_TRUE (openSession (app)) << app.getLog();
+    ASSERT_TRUE (survivesPlaying (app, transport)) << app.getLog();
+    quitCleanly (app);
 }
+
+TEST (GuiCrashRecoveryEndToEnd, APluginSwitchedOffInTheSessionNeitherCrashesNorBringsAnOffer)
+{
+    if (const auto why = RunningApp::whyItCannotRun(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    juce::TemporaryFile cue; // the plug-in would fault once this exists
+    RunningApp app ("Plugins.quendo", { .withAudioOutput = true,
+                                        .prepareHome = [] (const juce::File& home) { return prepareHome (home, false); },
+                                        .environment = { "TOLVO_TEST_FAULT_FILE=" + cue.getFile().getFullPathName() } });
+    ASSERT_TRUE (app.isStarted());
+    ASSERT_TRUE (app.waitForMainWindow()) << app.getLog();
+    const apptest::WindowLayout layout (app.width, app.height);
+    const apptest::TransportButtons transport (layout);
+
+    ASSERT_TRUE (openSession (app)) << app.getLog();
+    ASSERT_TRUE (cue.getFile().create().wasOk());
+    ASSERT_TRUE (survivesPlaying (app, transport)) << app.getLog();
+
+    ASSERT_NO_FATAL_FAILURE (quitCleanly (app));
+    startWithoutOffer (app);
+}
